The wall tool benchmark reports a time even when the work it is meant to time does not happen. If the opening click starts no wall, if the cursor at the last corner gets no end snap, or if the point on the parallel wall's body does snap, the moves are still timed and look like a good result. A chain lost during the moves, or one that the right click does not end, also goes unnoticed. In each of these cases, report an error that says what went wrong, and make the program's exit code show it.

BM_WallToolMoveStep sends a move, a left press and a left release at start. It then times moves that alternate between nearCorner and open, and finally sends a right press. The benchmark never asks the tool whether any of this has an effect. The comment above the function states what has to be true: a chain is started, one target gives an end snap, and the other is refused so that the search goes through every wall. Nothing in the function checks those statements.

The trouble is that failure makes the benchmark look better. If the press starts no wall, each timed move is an idle move of the tool, which is probably much cheaper than aiming a preview wall and searching for a snap. If nearCorner gives no snap, or open does give one, the time belongs to a different mix of work than the comment promises. The table still shows an ordinary time in microseconds with its counters.

The tool already exposes what I need. CreateWallViewHandler has current(), the wall being drawn, and endSnapWall(), the wall its end is snapped to while that wall is active. A new Fixture method, chainFault, first requires a current wall. It then moves to the corner and requires an end snap, and moves to the open point and requires none. It returns a message for the first expectation that fails, or null. I run it before the loop, because a check inside the loop would add its own cost to every timed step. The two extra moves are therefore untimed. They also leave the cursor at open, so the first timed move, which goes to nearCorner, is still a real change of target.

Take a click that starts no wall. At present step 0 sends a move to nearCorner, step 1 sends one to open, and so on for all the iterations, and a time is reported. With the check, current() is null, chainFault returns "The left click started no wall.", and the function reports that and returns without timing a move. In the healthy case current() is set, endSnapWall() is non-null at nearCorner and null at open, and the loop runs as it does today.

Two things can still go wrong after the check. The chain might be lost during the moves, so I look at current() once more after the loop. The right press might also fail to end the chain. That matters because the library can call the function several times while it settles on an iteration count, and the fixture is shared between those calls. A wall left over from one call would make the next call's left press act on that wall instead of starting a fresh chain. endChain therefore answers whether the wall is gone. It sends the right press only while a wall is being drawn, since a right press on an idle tool asks for the tool to be cancelled. The early return uses endChain too, so a failed snap check does not leave a preview wall behind.

For reporting I use SkipWithError from the benchmark library, which prints the message in place of the time and can be called before or after the loop. An assert would not do, because it disappears in a release build, and that is the build in which benchmarks are normally run. SkipWithError does not affect the exit code, however, and runOffscreenBenchmarks returns 0 after any completed run. A small fail function therefore also sets runFailed, and main turns a result of 0 into 1 when that flag is set. I keep the flag outside Fixture, because asking fixture() for it in main could build the view after the application object is gone.

The counters are still set before the right press, so the entity count is taken at the same moment as before. The other benchmarks that share runOffscreenBenchmarks are unaffected, because the exit code is decided in this program's own main.

The snap expectations come from the function's comment, so one normal run should confirm that both hold and that the exit code is 0. Moving nearCorner well away from any wall should then give the message about the missing end snap and exit code 1. Putting open on the corner should give the message about the unexpected snap, also with exit code 1.

@@ -32,6 +32,29 @@
                        type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button));
     }
 
+    // Why moves between the two points would not be the work to measure, or null when
+    // they are: a wall must be drawn, snap at the corner and not at the open point.
+    const char* chainFault(Vec2 corner, Vec2 open)
+    {
+        if (!tool.current())
+            return "The left click started no wall.";
+        send(QEvent::MouseMove, corner);
+        if (!tool.endSnapWall())
+            return "The wall's end did not snap to the last room's corner.";
+        send(QEvent::MouseMove, open);
+        if (tool.endSnapWall())
+            return "The wall's end snapped to the body of a parallel wall.";
+        return nullptr;
+    }
+
+    // Right-clicks if a wall is being drawn; answers whether none is afterwards.
+    bool endChain(Vec2 metres)
+    {
+        if (tool.current())
+            send(QEvent::MouseButtonPress, metres, Qt::RightButton);
+        return !tool.current();
+    }
+
     Home2DView* view;
     CreateWallViewHandler tool;
 };
@@ -40,6 +63,16 @@
 {
     static Fixture f;
     return f;
+}
+
+// Set by fail: the program's exit code is then 1.
+bool runFailed = false;
+
+// Reports the reason in place of a time.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    runFailed = true;
 }
 
 // A chain starts above the plan in line with its right-hand walls; the cursor swings
@@ -56,12 +89,20 @@
     f.send(QEvent::MouseMove, start);
     f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     f.send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    if (const char* fault = f.chainFault(nearCorner, open)) {
+        f.endChain(start);
+        fail(state, fault);
+        return;
+    }
     int step = 0;
     for (auto _ : state)
         f.send(QEvent::MouseMove, (step++ & 1) ? open : nearCorner);
     state.counters["walls"] = double(rooms * 4);
     state.counters["entities"] = double(HomeDocument::current()->entities().size());
-    f.send(QEvent::MouseButtonPress, start, Qt::RightButton);
+    if (!f.tool.current())
+        fail(state, "The wall was no longer being drawn after the moves.");
+    else if (!f.endChain(start))
+        fail(state, "The right click did not end the chain.");
 }
 BENCHMARK(BM_WallToolMoveStep)->Unit(benchmark::kMicrosecond);
 
@@ -69,5 +110,6 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks(argc, argv);
+    const int result = runOffscreenBenchmarks(argc, argv);
+    return result == 0 && runFailed ? 1 : result;
 }
